When part of the live preview in the image edit dialogs fails, the log says little or nothing about it. A reduced copy, a preview-size result or a fitted copy that comes back empty leaves no entry from the dialog. A failed full-size edit shows only a message box. The one failure that is logged, an exception while reducing the image, does not mention the sizes involved. Please make each of these failures leave a log entry that says which step failed and for what image size, and name the edit where one was running. What the user sees should stay the same.

The dialog gets its pictures in four steps that can fail separately: reducing the original for the preview, the preview-size edit, the full-size edit, and fitting the full-size result to the preview area. In the present code only one kind of failure reaches the log from here, an SLException thrown while the original is being reduced. The other failures show up as a false return value or an empty bitmap, and the dialog carries on without recording them.

The reduction in makePreviewSource shows the gap most clearly. When resizeForDisplay returns false, the function simply returns, and the preview then depends on the full-size stage alone. The user notices only that the picture follows the slider slowly. When the same call throws, there is a warning, but its text is just the exception's full description. For an image of 4800 x 3600 being reduced to 480 x 360, neither number is in the entry, although a failure to allocate memory, for example, can only be judged with them. Under the new lines the false return logs "Can't reduce the image of 4800 x 3600 to 480 x 360 for the preview", and the thrown case logs the same sentence followed by the description.

The second worker's results have the same problem in a quieter form. An ImageCmdDoneEvent without a bitmap means that the command failed, yet onPreviewWorkerResult stores the null pointer in _editedDisplay or _previewResult and continues exactly as it does after a success. It even sets _afterShowsFullSize the same way in both cases. That fallback is reasonable, because another picture may be at hand, so I leave the state changes alone. I only add a check right after each takeBitmap that logs when nothing came.

For a missing fitted copy, the useful extra fact is whether a preview-size result exists, since painting without one may have to scale the large picture itself. The entry therefore gives the size of the result and says whether a preview-size result is at hand. I dereference _editedBitmap there. That should be safe, because a fitted copy is requested from that bitmap, and the dialog sets _displayTaskID to 0 whenever a new preview starts, so a matching id implies that the bitmap is still present.

For a failed preview-size edit I log the edit's name, the size of the full image, the scale and whether the full-size edit is still running. I take the size from _originalBitmap and not from _previewSource, because the latter is null whenever no reduced copy exists. With the 4800-wide image and a scale of 0.1, the entry contains "on an image of 4800 x 3600 at scale 0.100000". The six decimals come from std::to_wstring and do no harm in a log.

The full-size failure is the only one the user is told about, and the message box gives no detail. It matters most, because OK has no result to hand over and the caller takes the edited bitmap only after the dialog was accepted. I log it as an error, while the other three steps stay warnings, since the preview can go on without them. The entry also says whether an OK was waiting, because that is the case in which the user expected the dialog to close. I write it at the start of the failure branch, ahead of the modal message box, so that the entry exists even if the program ends while the box is open.

The event carries no reason for the failure, and I don't try to invent one. The worker probably logs the exception it caught, which still has to be checked. Even if it does, the dialog is the place that knows which stage the failed request belonged to, so the two entries would complement each other.

It is tempting to put the task id or the preview count into the messages, but I leave both out on purpose. The logger writes a warning or error that comes again word for word once and then only counts it. A slider dragged over an image that always fails can start many previews, and a changing number would make every entry unique and push the rest of the run out of the log. Without such numbers, the repeated entries stay identical as long as the image and the situation are the same.

Two small helpers in the anonymous namespace keep the wording uniform: sizeText formats a QSize, and describeEdit joins the command's name with the size of its source. They return tstring, so every argument fits the %s placeholder that the existing warning already uses. I considered adding the edit's parameters too, but ImageEditCmd offers them only through a stored record, whose bytes would mean little to a reader of the log.

A test could use a command whose apply returns false and check that the log names that command and the source size, and that a second identical failure adds no second full entry. It should also confirm that the error message under "After" and the disabled OK button are as before. Successful results pass the new checks without logging anything, so ordinary previews stay silent.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -88,6 +89,20 @@
 private:
     QSize _size;
 };
+
+// A size as the log shows it: "4800 x 3600".
+tstring sizeText(QSize size)
+{
+    return std::to_wstring(size.width()) + L" x " + std::to_wstring(size.height());
+}
+
+// An edit and the image it is applied to, for the log. Task ids and preview counts are left out on
+// purpose: the log only counts an entry that comes again word for word, and a number that changes
+// with each slider step would defeat that.
+tstring describeEdit(const Images::ImageEditCmd& command, const CNBitmap& source)
+{
+    return command.getName() + L" on an image of " + sizeText(source.getSize());
+}
 
 } // namespace
 
@@ -304,11 +319,17 @@
         return;
     auto copy = std::make_shared<CNBitmap>();
     try {
-        if (!_originalBitmap->resizeForDisplay(fitted.width(), fitted.height(), *copy))
+        if (!_originalBitmap->resizeForDisplay(fitted.width(), fitted.height(), *copy)) {
+            Logging::warn(Logging::getCategory("CBaseImageCmdDlg::makePreviewSource"),
+                          L"Can't reduce the image of %s to %s for the preview", sizeText(size),
+                          sizeText(fitted));
             return;
+        }
     } catch (const Utils::Exceptions::SLException& e) {
         // The full-size stage alone then shows the results.
-        Logging::warn(Logging::getCategory("CBaseImageCmdDlg::makePreviewSource"), L"%s", e.getFullDescription());
+        Logging::warn(Logging::getCategory("CBaseImageCmdDlg::makePreviewSource"),
+                      L"Can't reduce the image of %s to %s for the preview: %s", sizeText(size),
+                      sizeText(fitted), e.getFullDescription());
         return;
     }
     // An image 4800 wide fitted to 480 gives 0.1. It is set only once the copy has succeeded, so a
@@ -375,6 +396,12 @@
     // that result is in; with nothing pending it is requested at once.
     _editFailed = _editedBitmap == nullptr;
     if (_editFailed) {
+        // Logged ahead of the message box below, which holds this function up until it is closed.
+        // The event carries no reason, so the entry tells what the dialog knows.
+        const tstring okState = _waitingForResult ? L"OK was waiting for it" : L"no OK was waiting for it";
+        Logging::error(Logging::getCategory("CBaseImageCmdDlg::onFullSizeResult"),
+                       L"The full-size edit failed: %s; %s", describeEdit(getEditCmd(), *_originalBitmap),
+                       okState);
         // Without this the preview-size picture would stay up and hide the error text.
         _previewResult.reset();
         _afterShowsFullSize = true;
@@ -428,6 +455,14 @@
     if (done.taskId != 0 && done.taskId == _displayTaskID) {
         _displayTaskID = 0;
         _editedDisplay = done.takeBitmap();
+        if (!_editedDisplay) {
+            // Not shown to the user: another picture stands in for the fitted copy.
+            const tstring standIn = _previewResult ? L"a preview-size result is at hand"
+                                                   : L"no preview-size result is at hand";
+            Logging::warn(Logging::getCategory("CBaseImageCmdDlg::onPreviewWorkerResult"),
+                          L"Can't fit the full-size result of %s to the preview area; %s",
+                          sizeText(_editedBitmap->getSize()), standIn);
+        }
         _afterShowsFullSize = true;
         _previewShown = _previewsStarted;
         _preview->update();
@@ -437,6 +472,14 @@
         return;
     _currentPreviewTaskID = 0;
     _previewResult = done.takeBitmap();
+    if (!_previewResult) {
+        // Not shown to the user either: the full-size stage reports its own failure.
+        const tstring fullSizeState = _currentTaskID != 0 ? L"is still running" : L"has ended";
+        Logging::warn(Logging::getCategory("CBaseImageCmdDlg::onPreviewWorkerResult"),
+                      L"The preview-size edit failed: %s at scale %s; the full-size edit %s",
+                      describeEdit(getEditCmd(), *_originalBitmap), std::to_wstring(_previewScale),
+                      fullSizeState);
+    }
     // It takes the place of a full-size result of older parameters, and of
     // one of these parameters until its fitted copy comes.
     _afterShowsFullSize = false;
